Calling WIG_AllocateBuffers again on a block that is already in use leaves the block inconsistent. The tables are zeroed but still count as built, so with an unchanged depth unit WIG_PreCalculate skips the rebuild and the wiggling correction is silently lost. The byte counters grow again, slots beyond the new frequency count keep their old data, and running out of memory leaves a mixture. Repeated allocation should leave a consistent block, and a failed one should leave the block as it was. Likewise, when the calibration record is missing at a new depth unit, the old unit's table must not stay in force.

The trouble comes from two facts about a slot that are stored apart: the contents of piLUTErrLSB[c] and the mark bHasLUTCreated[c], which says those contents are valid. WIG_PreCalculate trusts the mark. If it is 1 and fUnitOfDepth_PreFrm[c] equals the incoming unit, it returns at once. So any code that wipes a table has to withdraw the mark as well, and WIG_AllocateBuffers does not.

Take slot 0 built at 0.05 mm per LSB, followed by a second WIG_AllocateBuffers call. The assign call fills the table with 40001 zeros, while the mark stays 1 and the remembered unit stays 0.05. The next WIG_PreCalculate at 0.05 returns early with no flag raised. Every lookup then yields an error of 0, so the correction is off and nothing reports it. With the mark withdrawn, the same call gets past the early return and builds the table again.

The frame code calls WIG_InitOnce and then WIG_PreCalculate when the flags are 0, so withdrawing the mark is enough to bring the table back on the next frame. I don't need to set bEnableInitOnce again. That switch governs the one-time reporting of load flags, and the record's load state does not change because buffers are allocated anew.

The byte counters have a related fault, because they are only ever added to. For two frequencies at 320 x 240, the tables take 2 * 40001 * 4 = 320008 bytes. The three images take 3 * 76800 * 4 = 921600 bytes. A second identical call makes the counters read 640016 and 1843200, although the vectors hold no more than before. After the change they read 320008 and 921600 again.

I don't want to set the counters to zero at the start, simple as that would be. They are fields of the block, and the code that creates the block probably may add sizes of its own to them. Instead I count what the block's tables and images hold before and after the exchange, and replace just that share. The subtraction is limited to the counter's current value, so a counter that somebody has reset cannot wrap around below zero. For a block that holds no buffers yet, the old share is 0 and the totals are the ones the present code gives.

A smaller frequency count is the next case. The present loops only touch slots below the new count, and the images are only touched when iFreqs is at least 2. Going from two frequencies to one therefore leaves slot 1 with its table and a length of 40001, and leaves all three images in memory at their old size. In the new version every slot takes what the fresh set holds for it. Slots beyond the count end up with empty vectors, length 0 and start 0, which are also the defaults of the block type. Their marks are withdrawn too.

Then there is running out of memory. The present function writes straight into the block inside the try, so a std::bad_alloc on, say, the second error image leaves zeroed tables and one new image next to old ones, with counters covering part of it. The function returns false, but the block it returns is neither the old one nor the new one.

I see two ways to deal with that. One is to release everything first and then allocate, which keeps peak memory low but costs the caller a working block when the allocation fails. The other is to allocate into a separate set and move it into the block only once everything has succeeded. I choose the second. Its price is that both sets exist for a moment, about 1.2 MB extra in the 320 x 240 example, and in return false means that nothing has changed.

For this to hold, nothing after the try may throw. Move assignment of std::vector<int32_t> with the default allocator does not throw, and the rest is integer arithmetic and plain assignment. The try therefore covers the allocations and nothing else, and slots moves in front of it because the exchange needs it as well.

One consequence deserves a check. Assigning a vector to the same size today usually keeps its storage address, whereas moving in a fresh vector changes it. Code that keeps a raw pointer from data() across a repeated allocation would be left with a dangling one. Such a pointer was never safe when the size grew, but it still has to be checked that no one holds one across this call. Fetching the pointer per pass is the natural way to use these vectors.

WIG_PreCalculate has the same kind of mismatch on a different path. When the unit has changed, it tests pstCaliParas[c] before it clears the table. Suppose the table was built at 0.05, and the record is then missing when a call arrives with 0.1. The function sets WIG_FAIL_INVALID_CALIPARA_POINTER and returns, but the table still holds errors in LSB of 0.05 mm. Read as LSB of 0.1 mm, those errors are twice too large. The declared contract says that a failed build leaves the table zero, and this path breaks it.

Clearing before the record test fixes that. A side effect follows: if the unit then goes back to 0.05 while the record is still missing, the call reports the flag again, where today it returns silently on the old mark. I consider that correct, since the table is gone and cannot be rebuilt. A missing record at an unchanged unit with a built table still takes the early return.

Since WIG_InitOnce and WIG_PreCalculate both wipe a table together with its mark, I put the pair into one small helper and use it in both places, so the two facts cannot drift apart there. It tolerates a missing pstGlbVars. The allocation needs the same tolerance, because the variables may not exist yet when the buffers are first allocated. In that case there is no mark to withdraw.

Tests should pin down four things. After building a table, allocating again and calling WIG_PreCalculate with the same unit, the table should equal the first one and uiTableBuildCnt should have gone up by one. Two equal allocations should give the same counters as one. Going from two frequencies to one should leave slot 1 with length 0 and all images empty. A missing record at a new unit should raise the flag and leave zeros. The failure path is harder to provoke without a replaced allocator, so I would rely on the structure of the code there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "vc_TofCorrPostprocCode/Common/zeaSimdLoad.h"
 
@@ -21,6 +22,43 @@
     uint32_t uiFlag = 0;
     bool bBuilt = false;
 };
+
+// The buffers one allocation gives a block. They are filled apart from the block, so that
+// running out of memory half way leaves the block as it was.
+struct BufferSet {
+    std::vector<int32_t> piLut[CORR_FREQ_SLOTS];
+    std::vector<int32_t> piErrImage[CORR_FREQ_SLOTS];
+    std::vector<int32_t> piRawDepth;
+};
+
+// Bytes the tables and the per-pixel images of a block hold.
+struct BufferBytes {
+    uint32_t uiTables = 0;
+    uint32_t uiImages = 0;
+};
+
+uint32_t bytesOf(const std::vector<int32_t>& v) { return static_cast<uint32_t>(v.size() * sizeof(int32_t)); }
+
+BufferBytes countBytes(const WIG_GLB_BUFFERS& block) {
+    BufferBytes r;
+    for (int c = 0; c < CORR_FREQ_SLOTS; ++c) {
+        r.uiTables += bytesOf(block.piLUTErrLSB[c]);
+        r.uiImages += bytesOf(block.piWigCorrErrImageLSB[c]);
+    }
+    r.uiImages += bytesOf(block.piBaseFreqDepthLSBBeforeWigCorr);
+    return r;
+}
+
+// Replaces the share uiOld of a byte counter by uiNew; whatever else was counted stays.
+void replaceShare(uint32_t& uiTotal, uint32_t uiOld, uint32_t uiNew) {
+    uiTotal = uiTotal - std::min(uiTotal, uiOld) + uiNew;
+}
+
+// Zeroes the slot's table and withdraws its mark: a zeroed table never counts as built.
+void clearTable(WIG_GLB_BUFFERS& block, int c) {
+    std::fill(block.piLUTErrLSB[c].begin(), block.piLUTErrLSB[c].end(), 0);
+    if (block.pstGlbVars) block.pstGlbVars->bHasLUTCreated[c] = 0;
+}
 
 // Sampled curve: linear interpolation between neighbouring samples at 1 mm spacing from
 // the first sample's distance, then the curve continued periodically (one unambiguous
@@ -203,27 +241,41 @@
 }  // namespace
 
 bool WIG_AllocateBuffers(WIG_GLB_BUFFERS& block, int iFreqs, int iWidth, int iHeight) {
+    const int slots = std::clamp(iFreqs, 1, CORR_FREQ_SLOTS);
+    BufferSet fresh;
     try {
-        const int slots = std::clamp(iFreqs, 1, CORR_FREQ_SLOTS);
         for (int c = 0; c < slots; ++c) {
-            block.piLUTErrLSB[c].assign(WIG_LUT_LEN, 0);
-            block.iStep1mmLUTXStartMM[c] = WIG_LUT_START_MM;
-            block.iStep1mmLUTLen[c] = WIG_LUT_LEN;
-            block.uiFixBufferBytes += WIG_LUT_LEN * sizeof(int32_t);
+            fresh.piLut[c].assign(WIG_LUT_LEN, 0);
         }
         if (iFreqs >= 2) {
             const size_t pixels = static_cast<size_t>(std::max(iWidth, 0)) * std::max(iHeight, 0);
             for (int c = 0; c < slots; ++c) {
-                block.piWigCorrErrImageLSB[c].assign(pixels, 0);
-                block.uiDynBufferBytes += static_cast<uint32_t>(pixels * sizeof(int32_t));
+                fresh.piErrImage[c].assign(pixels, 0);
             }
-            block.piBaseFreqDepthLSBBeforeWigCorr.assign(pixels, 0);
-            block.uiDynBufferBytes += static_cast<uint32_t>(pixels * sizeof(int32_t));
-        }
-        return true;
+            fresh.piRawDepth.assign(pixels, 0);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+
+    // Everything is allocated and nothing below throws: the block takes the new buffers in
+    // place of those of an earlier call. Slots beyond the count end up without any.
+    const BufferBytes stBefore = countBytes(block);
+    for (int c = 0; c < CORR_FREQ_SLOTS; ++c) {
+        const bool bUsed = c < slots;
+        block.piLUTErrLSB[c] = std::move(fresh.piLut[c]);
+        block.piWigCorrErrImageLSB[c] = std::move(fresh.piErrImage[c]);
+        block.iStep1mmLUTXStartMM[c] = bUsed ? WIG_LUT_START_MM : 0;
+        block.iStep1mmLUTLen[c] = bUsed ? WIG_LUT_LEN : 0;
+        // The new table is all zero: the next WIG_PreCalculate has to build it, also when
+        // the depth unit is the one the former table was built with.
+        if (block.pstGlbVars) block.pstGlbVars->bHasLUTCreated[c] = 0;
+    }
+    block.piBaseFreqDepthLSBBeforeWigCorr = std::move(fresh.piRawDepth);
+    const BufferBytes stAfter = countBytes(block);
+    replaceShare(block.uiFixBufferBytes, stBefore.uiTables, stAfter.uiTables);
+    replaceShare(block.uiDynBufferBytes, stBefore.uiImages, stAfter.uiImages);
+    return true;
 }
 
 void WIG_InitOnce(const WIG_INPARAS& in, uint32_t* puiSuccFlag, uint32_t* /*puiAbnormalFlag*/) {
@@ -234,10 +286,7 @@
     }
     WIG_GLB_VARS& vars = *block->pstGlbVars;
     const int c = CRR_ClampSlot(in.ucEBD2CaliFreqID);
-    CRR_InitOnceSlot(vars, c, puiSuccFlag, [&] {
-        vars.bHasLUTCreated[c] = 0;
-        std::fill(block->piLUTErrLSB[c].begin(), block->piLUTErrLSB[c].end(), 0);
-    });
+    CRR_InitOnceSlot(vars, c, puiSuccFlag, [&] { clearTable(*block, c); });
 }
 
 void WIG_PreCalculate(const WIG_INPARAS& in, uint32_t* puiSuccFlag, const IP_LOOP_CFG& stLoop) {
@@ -249,13 +298,14 @@
     WIG_GLB_VARS& vars = *block->pstGlbVars;
     const int c = CRR_ClampSlot(in.ucEBD2CaliFreqID);
     if (vars.bHasLUTCreated[c] == 1 && vars.fUnitOfDepth_PreFrm[c] == in.fUnitOfDepth) return;
+    // A table of another depth unit is of no use from here on, whether or not the record
+    // allows a new one.
+    clearTable(*block, c);
     if (!block->pstCaliParas[c]) {
         *puiSuccFlag |= WIG_FAIL_INVALID_CALIPARA_POINTER;
         return;
     }
     std::vector<int32_t>& lut = block->piLUTErrLSB[c];
-    std::fill(lut.begin(), lut.end(), 0);
-    vars.bHasLUTCreated[c] = 0;
     const WIG_CALI_PARAS& w = *block->pstCaliParas[c];
     const int32_t X0 = block->iStep1mmLUTXStartMM[c];
     const int32_t L = block->iStep1mmLUTLen[c];
